The host-quit tests check that a quit request ends a single Execute with mrCancel, but they never look at whether the ended run took its selection window with it. They also do not cover a request that meets more than one run: a chooser executed from inside another chooser's run, or a chooser executed again after the request has already ended its run. A host can reach both. For each way of quitting in the table, the tests should pin mrCancel for the runs in these situations and require that no run leaves its window behind.

Both tests in HostQuit follow the same pattern. A child process starts a host, one Execute runs inside the host's loop, and its result goes into `result`, which begins at -1. The child then leaves with 0 when `result` equals mrCancel and with `10 + result` otherwise. So the tests pin exactly one fact about the run, its modal result, plus the fact that the child reaches `std::exit` at all.

The first gap is the window. The contract of Execute says that the window is destroyed on every path, and quitting is the path where that is easiest to get wrong, because loops are unwinding while the form is still being closed. If Execute returned mrCancel and the chooser still held its form, `result` would be 2, the comparison would hold and the child would exit with 0. The test would pass with a window left behind. `FormInstance()` tells the two situations apart, and asking it straight after the run costs nothing.

The second gap is that a quit request is addressed to the whole program, while the tests only show it meeting one run. Two ordinary situations involve a second run. Host code inside a chooser's run may execute another chooser, so the request arrives with two modal runs on the stack. A host may also respond to a cancelled choice by asking again before its own loop has regained control. A request that only the innermost run honoured would pass both present tests and still leave a user in front of a dialog in a program that is supposed to be closing.

For the window I want a check that cannot be confused with a modal result. `Ended` takes the chooser and the result that its run returned, and gives back that result, or `WindowLeft`, which is 20, when `FormInstance()` is not null. The result is an argument of `Ended`, so the run is over before the body asks about the form. Going through the result keeps the check inside the existing exit-code scheme. A gtest expectation inside the child would be the more familiar form, but the child is judged by its exit status, so a failed expectation there would not fail the parent test by itself.

With two results to judge, repeating the conditional expression in each test becomes clumsy, and adding the results together would hide which run failed. `ExitCode` therefore takes a list of results and returns 0 when each of them is mrCancel, or 10 plus the first one that is not. The existing codes keep their meaning: a run that ends with mrOk still gives 11, and a result that was never assigned still gives 9. The only new code is 30, for a window that outlived its run.

Here is how that plays out for a run that returns mrCancel but leaves its form built. Under the present lines `result` is 2 and the child exits with 0. Under the new lines `Ended` yields 20 and the child exits with 30, so `ExitedWithCode(0)` rejects it. For a healthy run `FormInstance()` is null, `Ended` passes the 2 through, and the exit code is 0 as before.

In the nested case the first chooser runs through `ExecuteWith`, so its window is up when the callback starts. The callback makes a second chooser, schedules the quit with a zero timer and calls `Execute` on the second one directly. The timer can only fire once messages are handled again, which happens in the inner run, so the request arrives with both runs active. I prefer this to nesting `ExecuteWith` in itself, since that helper probably assumes one watched modal window at a time. The inner chooser lives in the callback and is checked before it goes out of scope. If the inner run gave mrCancel and the outer one mrOk, the exit code would be 11.

The repeated case quits from inside the first run and then executes the same chooser again in the same timer callback, before control returns to the host's loop. The neighbouring test already settles that a run started after the request ends at once. What differs here is that a run has meanwhile ended because of the request, and ending it must not use the request up. If it did, the second `Execute` would wait for a user who never comes, and the `alarm(5)` at the top of the child would end it by signal, so the test fails instead of hanging.

These expectations rest on documented behaviour: terminating the program gives a running Execute mrCancel, and a form's modal run lasts only until the application terminates. I do not check the chooser's selection results after a cancelled run, because what they should hold then is a separate question from quitting.

Both new tests are parameterised like the others, so every row of the table applies to them without a change to the rows. The opening comment has to say that windows are checked and that nested and later runs are covered, since it describes a single run today. The list parameter of `ExitCode` also needs `<initializer_list>`, which I include directly.

@@ -1,6 +1,7 @@
-// Quitting while Execute runs: the run ends with mrCancel and the host's own main loop ends
-// too, in a program on the platform (Application->Run) and in a plain Qt program
-// (QApplication::exec), by quit or by exit. Each case is a program of its own: a child process
+// Quitting while Execute runs: the run ends with mrCancel, its window destroyed, and the host's
+// own main loop ends too, in a program on the platform (Application->Run) and in a plain Qt
+// program (QApplication::exec), by quit or by exit. One request ends a run inside another run
+// as well, and any run started after it. Each case is a program of its own: a child process
 // with a time limit.
 #include "support/Chooser.h"
 #include "support/Input.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,20 @@
     }
 }
 
+// The result of a run that ended, or WindowLeft when the chooser still has that run's window.
+constexpr int WindowLeft = 20;
+int Ended(const TChooselet& chooser, int result) {
+    return chooser.FormInstance() == nullptr ? result : WindowLeft;
+}
+
+// The child's exit code: 0 when each run ended with mrCancel, else 10 plus the first other
+// result (9: a run that never ended, its result still -1).
+int ExitCode(std::initializer_list<int> results) {
+    for (int result : results)
+        if (result != mrCancel) return 10 + result;
+    return 0;
+}
+
 class HostQuit : public testing::TestWithParam<QuitRow> {};
 
 TEST_P(HostQuit, EndsTheRunWithCancelAndTheHostsLoop) {
@@ -58,9 +74,10 @@
             TChooselet* chooser = nullptr;
             int result = -1;
             RunHost(GetParam().host, chooser, [&] {
-                result = ExecuteWith(*chooser, [](TSelectForm&) { GetParam().quit(); });
+                result = Ended(
+                    *chooser, ExecuteWith(*chooser, [](TSelectForm&) { GetParam().quit(); }));
             });
-            std::exit(result == mrCancel ? 0 : 10 + result);
+            std::exit(ExitCode({result}));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -75,9 +92,48 @@
             int result = -1;
             RunHost(GetParam().host, chooser, [&] {
                 GetParam().quit();
-                result = chooser->Execute();
+                result = Ended(*chooser, chooser->Execute());
             });
-            std::exit(result == mrCancel ? 0 : 10 + result);
+            std::exit(ExitCode({result}));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A second chooser runs inside the first one's run when the request comes: both runs end.
+TEST_P(HostQuit, EndsARunInsideARunAndTheOuterRun) {
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            TChooselet* chooser = nullptr;
+            int outer = -1;
+            int inner = -1;
+            RunHost(GetParam().host, chooser, [&] {
+                outer = Ended(*chooser, ExecuteWith(*chooser, [&](TSelectForm&) {
+                    TChooselet second(nullptr);
+                    second.PickItems()->Add("two");
+                    QTimer::singleShot(0, [] { GetParam().quit(); });
+                    inner = Ended(second, second.Execute());
+                }));
+            });
+            std::exit(ExitCode({inner, outer}));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The run that the request ended does not use it up: a host that asks again gets mrCancel.
+TEST_P(HostQuit, ARunAfterTheEndedRunEndsAtOnceWithCancel) {
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            TChooselet* chooser = nullptr;
+            int first = -1;
+            int again = -1;
+            RunHost(GetParam().host, chooser, [&] {
+                first = Ended(
+                    *chooser, ExecuteWith(*chooser, [](TSelectForm&) { GetParam().quit(); }));
+                again = Ended(*chooser, chooser->Execute());
+            });
+            std::exit(ExitCode({first, again}));
         },
         testing::ExitedWithCode(0), "");
 }
